The lookup of a PE image's version resource stakes everything on one candidate. If the preferred name entry or its first language is damaged, empty or points outside the file data, the result is nullopt, even when another language or name in the same image holds perfectly good version data. Such an image should still yield its version data: when the preferred candidate cannot be read, the search should move on to the other languages and then the other names. The search must stay bounded on nonsensical trees, and an image whose preferred candidate is readable must keep giving the same bytes.

VersionDataEntry reduces the resource tree to a single offset. It finds the RT_VERSION type, takes the name whose id is kVersionInfoId or else the first name, and then looks only at languages->front(). Any defect along that path ends in nullopt: a name that is not a directory, a language directory that cannot be read or is empty, or a first language that is itself a subdirectory.

FindVersionResourceData has the same habit one step later. It reads the 16-byte data entry, locates its RVA, and returns nullopt if the size is zero, no section covers the RVA, or fewer bytes are available than the entry claims. By then the other languages have been discarded, so nothing is left to fall back on. The cause is therefore the shape of the interface between the two: one optional offset cannot say that there are more candidates.

The order of preference itself is sound and I want to keep it. An image whose preferred entry is readable has to give exactly the bytes it gives now. pe_version.cpp calls FindVersionResourceData both for an image in memory and for a file on disk, and it should not have to change. So the signature stays, and so does the first choice; only what happens after a failed candidate is different.

The smallest option would be for VersionDataEntry to return a vector of all leaf offsets in order. I reject it because it would read the language directory of every name before anything is known to be wrong. This code takes care to read only the pieces it needs, and the ordinary image would pay for the damaged one. A cursor that hands out one offset at a time avoids that: it opens the next language directory only once the languages of the previous name are used up.

A callback passed into ResourceTree would also be lazy, but it would have to be a template or a std::function, and the tree would then be running the caller's checks. With a small VersionEntryCursor the loop stays in FindVersionResourceData, where the source and the section table already are. ResourceTree keeps the knowledge of how directories are laid out, and Entries becomes public so that the cursor can use it.

For the names, a stable partition expresses the preference directly. It moves the entries with id kVersionInfoId to the front and leaves the rest in directory order. The front element is then the same one that find_if with its fallback picks today: the first entry with id 1, or the first entry of all when no such id exists. The type level keeps its present find_if, since I see no reason to search beyond the first RT_VERSION entry that is a subdirectory.

The copying code moves into its own function, ReadDataEntry, because it now has to run once per candidate. Its conditions stay as they are: a nonzero data_size, a located RVA, and data->available not smaller than data_size. The cap at kMaxVersionData stays too. A failed source.Read also counts as a failed candidate, so an unreadable stretch of the file under one language no longer hides the next one.

Take a tree with the name id 1 and two languages. The first language's data entry has RVA 0x9000 and size 0x300, and no section covers that RVA. The second has RVA 0x2100 and size 0x2C0, in a section that starts at RVA 0x2000 with 0x400 raw bytes at file offset 0x600. Today only the first language is considered, the located range is empty, and the result is nullopt. With the cursor, ReadDataEntry fails for the first offset and the loop asks for the next. The second maps to file offset 0x700 with 0x300 bytes available, which is enough, so 0x2C0 bytes come back.

A second example concerns the names. Suppose id 1 is a leaf where a directory belongs, and id 2 is a proper directory with one good language. Today the check on name->IsDirectory() rejects the image outright. In the new walk, id 1 opens to an empty list of languages, id 2 is opened next, and its language is returned as the first candidate. If id 1 were the only name, the cursor would run out and the result would still be nullopt.

Trying more than one candidate raises a question that the old walk did not have, namely how long it may go on. Its fixed depth already rules out endless loops, and that remains true. However, many name entries can all point at the same long language directory, and visiting each combination would take the product of the two counts. I therefore give the cursor a budget of 256 steps, where a step either opens one name or looks at one language entry.

The budget has to count work and not only the candidates returned. A language entry that is a subdirectory yields nothing, and neither does a name whose directory cannot be read, so a limit on returned offsets alone would let those run on freely. The preferred candidate of a healthy image is reached in two steps, far below the limit. Real images probably carry at most a few dozen languages, so 256 leaves ample room for them.

I considered judging the content as well, for instance skipping data that does not look like a version block. That would mix the parsing of the block into the search for it, and it could change the answer for an image whose first candidate is readable today. Readable stays the only criterion here, and the caller keeps its own view of what the bytes mean.

One consequence should be stated openly. The header promises nullopt for anything malformed, and an image with one damaged candidate and one good one is malformed in a strict sense. It now yields data, which I take to be the more useful reading: nullopt means that the bounded search finds nothing usable. The comment at the top of the source should describe the walk in those terms, because its present account has the tree descending to a single data entry.

Tests should pin down the fallback from a bad first language to a good second one, once with an RVA outside the sections and once with a size of zero. They should cover a subdirectory at the language level followed by a leaf, and the id 1 leaf followed by a usable name. Two readable languages must still give the first, and id 1 must still win over a name that precedes it. An image in which every candidate is bad must still give nullopt, and so should a tree whose first name lists several hundred subdirectories as languages ahead of a good leaf, since that exhausts the budget.

@@ -3,10 +3,11 @@
  * ByteSource, which is either a span in memory or a seekable file stream. FindVersionResourceData
  * reads the DOS header, then the NT signature and COFF header, then the optional header's resource
  * data directory and then the section table. SectionTable maps relative virtual addresses to file
- * offsets. ResourceTree descends the resource directory three levels (type, name, language) to a
- * data entry, whose target is mapped through the section table again and copied out. Each read is
- * bounds-checked against the source size, and tree reads are also checked against the section that
- * holds the root.
+ * offsets. ResourceTree reads the directories of the resource tree, and VersionEntryCursor walks
+ * its three levels (type, name, language) to one candidate data entry after another. ReadDataEntry
+ * maps the target of a data entry through the section table again and copies it out; the first
+ * candidate for which that succeeds is the result. Each read is bounds-checked against the source
+ * size, and tree reads are also checked against the section that holds the root.
  */
 #include "platform/pe_resource_locator.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kVersionInfoId = 1;  // VS_VERSION_INFO, the id resource compilers give it
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint64_t kMaxVersionData = 0x10000;  // wLength of the root block is 16 bits
+// Steps the search for a readable version resource may take, where a step opens one name entry or
+// looks at one language entry. A sound image needs two; the limit keeps a tree whose many names
+// share one long language directory from multiplying the work.
+constexpr int kMaxVersionSteps = 256;
 
 class SpanSource final : public ByteSource {
  public:
@@ -165,40 +170,29 @@
  public:
   ResourceTree(ByteSource& source, FileRange root) : source_(source), root_(root) {}
 
-  // The data entry of the version resource: type RT_VERSION, the name VS_VERSION_INFO or else the first
-  // one, the first language. The walk has a fixed depth, so a tree whose offsets loop cannot trap it.
-  std::optional<std::uint32_t> VersionDataEntry() {
+  // The name entries below the type RT_VERSION in order of preference: VS_VERSION_INFO first, then the
+  // others as the directory lists them. Empty when the image has no readable version type.
+  std::vector<DirectoryEntry> VersionNames() {
     const auto types = Entries(0);
     if (!types) {
-      return std::nullopt;
+      return {};
     }
     const auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry& entry) {
       // At the type level only a numeric RT_VERSION entry that leads to a subdirectory qualifies.
       return !entry.Named() && entry.name == kVersionType && entry.IsDirectory();
     });
     if (type == types->end()) {
-      return std::nullopt;
-    }
-    const auto names = Entries(type->Offset());
-    if (!names || names->empty()) {
-      return std::nullopt;
-    }
-    auto name = std::find_if(names->begin(), names->end(), [](const DirectoryEntry& entry) {
+      return {};
+    }
+    auto names = Entries(type->Offset());
+    if (!names) {
+      return {};
+    }
+    // Without an entry whose id is 1, the first entry stays in front, whether it is named or numbered.
+    std::stable_partition(names->begin(), names->end(), [](const DirectoryEntry& entry) {
       return !entry.Named() && entry.name == kVersionInfoId;
     });
-    // Without an entry whose id is 1, the first entry is taken, whether it is named or numbered.
-    if (name == names->end()) {
-      name = names->begin();
-    }
-    if (!name->IsDirectory()) {
-      return std::nullopt;
-    }
-    const auto languages = Entries(name->Offset());
-    // The language level must end in a leaf; a subdirectory here is rejected.
-    if (!languages || languages->empty() || languages->front().IsDirectory()) {
-      return std::nullopt;
-    }
-    return languages->front().Offset();
+    return std::move(*names);
   }
 
   bool Read(std::uint64_t offset, std::span<std::byte> out) {
@@ -210,7 +204,7 @@
     return source_.Read(root_.offset + offset, out);
   }
 
- private:
+  // The entries of the directory at `offset`, in the order of the file; nullopt when it cannot be read.
   std::optional<std::vector<DirectoryEntry>> Entries(std::uint32_t offset) {
     // A directory header is 16 bytes and ends with the counts of named entries (at 12) and id
     // entries (at 14). Both kinds follow as one array of 8-byte entries.
@@ -230,9 +224,83 @@
     return entries;
   }
 
+ private:
   ByteSource& source_;
   FileRange root_;
 };
+
+// Hands out the candidate data entries of the version resource one at a time, the preferred one first: the
+// names in the order of VersionNames, and below each name its languages in directory order. A language
+// directory is read only once the candidates before it are used up, so a sound image costs no extra reads.
+// The walk has a fixed depth and a limited number of steps, so a tree whose offsets loop cannot trap it.
+class VersionEntryCursor {
+ public:
+  explicit VersionEntryCursor(ResourceTree& tree) : tree_(tree), names_(tree.VersionNames()) {}
+
+  // The offset of the next data entry within the tree; nullopt when none is left or the steps are spent.
+  std::optional<std::uint32_t> Next() {
+    while (steps_ < kMaxVersionSteps) {
+      ++steps_;
+      if (next_language_ < languages_.size()) {
+        const DirectoryEntry& language = languages_[next_language_++];
+        // The language level must end in a leaf; a subdirectory here is passed over.
+        if (!language.IsDirectory()) {
+          return language.Offset();
+        }
+      } else if (next_name_ < names_.size()) {
+        OpenLanguages(names_[next_name_++]);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A name that is no directory, or whose directory cannot be read, counts as one without languages.
+  void OpenLanguages(const DirectoryEntry& name) {
+    languages_.clear();
+    next_language_ = 0;
+    if (!name.IsDirectory()) {
+      return;
+    }
+    if (auto languages = tree_.Entries(name.Offset())) {
+      languages_ = std::move(*languages);
+    }
+  }
+
+  ResourceTree& tree_;
+  std::vector<DirectoryEntry> names_;
+  std::vector<DirectoryEntry> languages_;
+  std::size_t next_name_ = 0;
+  std::size_t next_language_ = 0;
+  int steps_ = 0;
+};
+
+// Copies the data that the data entry at `entry_offset` of the tree describes; nullopt when the entry or
+// its data cannot be read.
+std::optional<std::vector<std::byte>> ReadDataEntry(ByteSource& source, const SectionTable& sections,
+                                                    ResourceTree& tree, std::uint32_t entry_offset) {
+  std::array<std::byte, 16> data_entry{};
+  // A leaf points to a 16-byte data entry whose first two fields are the RVA and size of the data.
+  if (!tree.Read(entry_offset, data_entry)) {
+    return std::nullopt;
+  }
+  const std::uint32_t data_rva = LoadLe32(data_entry, 0);
+  const std::uint32_t data_size = LoadLe32(data_entry, 4);
+  const auto data = sections.Locate(data_rva);
+  // The data must lie wholly within one section's file data, and a zero size is refused.
+  if (data_size == 0 || !data || data->available < data_size) {
+    return std::nullopt;
+  }
+  // At most 64 KiB is copied, so a data_size of 0x18000 yields 0x10000 bytes; FromBlock later
+  // trims the copy to the root block's own length.
+  std::vector<std::byte> version(std::min<std::uint64_t>(data_size, kMaxVersionData));
+  if (!source.Read(data->offset, version)) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -299,26 +367,15 @@
     return std::nullopt;
   }
   ResourceTree tree(source, *root);
-  const auto data_entry_offset = tree.VersionDataEntry();
-  std::array<std::byte, 16> data_entry{};
-  // A leaf points to a 16-byte data entry whose first two fields are the RVA and size of the data.
-  if (!data_entry_offset || !tree.Read(*data_entry_offset, data_entry)) {
-    return std::nullopt;
-  }
-  const std::uint32_t data_rva = LoadLe32(data_entry, 0);
-  const std::uint32_t data_size = LoadLe32(data_entry, 4);
-  const auto data = sections.Locate(data_rva);
-  // The data must lie wholly within one section's file data, and a zero size is refused.
-  if (data_size == 0 || !data || data->available < data_size) {
-    return std::nullopt;
-  }
-  // At most 64 KiB is copied, so a data_size of 0x18000 yields 0x10000 bytes; FromBlock later
-  // trims the copy to the root block's own length.
-  std::vector<std::byte> version(std::min<std::uint64_t>(data_size, kMaxVersionData));
-  if (!source.Read(data->offset, version)) {
-    return std::nullopt;
-  }
-  return version;
+  VersionEntryCursor candidates(tree);
+  // The first candidate that can be read wins; a damaged or empty one only moves the search on to the
+  // next language or name.
+  while (const auto entry_offset = candidates.Next()) {
+    if (auto version = ReadDataEntry(source, sections, tree, *entry_offset)) {
+      return version;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::platform
